Running `doctor --fix` when the GPU, Recipes or Context Limits row is not Ok leaves the user without an answer. These rows have no repair, so they are passed over silently. If nothing else is wrong, the command prints its report and one more empty line, then ends. It looks as if the repair did nothing or broke.

With `--fix`, the doctor should say that these rows have no automatic repair and give a short step to take by hand for each one that is not Ok. This should come after any repairs. The report itself, and runs without `--fix`, should stay as they are.

With `fix` set, `run_doctor` computes `all_ok` over the rows and calls `run_fixes` as soon as one row is not `CheckLevel::Ok`. `run_fixes` first writes an empty line and then picks a repair by the row's name. By its declared contract it has a repair for three names and passes over the others. The doctor's other three rows are Context Limits, GPU and Recipes, so a warning on any of them starts the repair half, and nothing in that half ever mentions the row.

Take a machine where GPU and Recipes are both `Warn` and the other four rows are `Ok`. Today `all_ok` is false, so `run_fixes` runs, writes "\n", skips four rows as `Ok` and finds no repair for the other two. After the report the user gets one empty line and the prompt back. With the new lines the user gets that same empty line, then a heading that says no repair is available, then a GPU line and a Recipes line, each with its `[!!]` tag and something to do.

The obvious place for this would be an `else` branch at the end of the name chain in `run_fixes`. I decide against it, because the header promises that the other rows are passed over there, and the fixer tests call `run_fixes` directly with rows of their own. A test that compares the console output for a passed-over row would probably break. `run_doctor` is the better owner: it already has the rows and the `colour`, which `run_fixes` does not receive. The output of `run_fixes` therefore stays as it is, and only a comment in it changes.

The advice needs a link from row name to text, so I keep a small table, `kManualSteps`, with one entry for each of the three names. `manual_step` looks a name up and returns an empty view when there is no entry. This matches the way the file already works, where the row's name is what ties the halves together. I could add a field for the advice to `CheckRow` instead, but that type belongs to another header, and every check would then have to know about the repair half.

The same lookup also decides whether `run_fixes` is needed at all. A row that is not `Ok` and has no manual step is one that `run_fixes` should deal with, so `any_to_repair` is true when at least one such row exists. In the GPU and Recipes example it is false, and `run_fixes` is not called. This is safe because its only visible effect there is the empty line, and `manual_steps_text` begins with an empty line of its own. Calling it regardless would give two empty lines in a row.

When both sorts of row are present, for example Daemon at `Fail` and GPU at `Warn`, `any_to_repair` is true. The daemon repair runs first, with its prompts, and the GPU step is printed afterwards, set off by the empty line. I prefer this order because a repair may print a good deal, and advice printed before it could scroll out of sight. Because `manual_steps_text` skips a row when `manual_step` gives it nothing, the Daemon row does not appear under the heading that says there is no repair.

The quiet cases have to stay quiet. Without `fix`, `run_doctor` returns straight after the report, as it effectively does now. With `fix` and every row `Ok`, `any_to_repair` is false and the steps text is empty, so nothing more is written, which is also today's result. If the rows that are not `Ok` all have a repair, `run_fixes` runs as before and the steps text is empty again. Warnings still count towards the repairs, so that part of the old comment stays.

The step lines should look like the report lines: two spaces, the level tag, the bold name, a colon and the text. The format string for that sits inside the loop of `report_text`, so I move it to a helper, `row_line`, which takes the text to put after the name. `report_text` passes `row.detail` and yields the same bytes as before, which matters because the report tests compare its result with exact text. The steps pass their advice instead.

The names in the table must match what the checks write, just like the names in `run_fixes`. If a check renamed its GPU row, `manual_step` would return nothing, `any_to_repair` would become true and `run_fixes` would pass the row over, so the user would be back to the bare empty line. That is today's behaviour and no worse, but the comment in `run_fixes` should now point to both lists.

A test has to go through `run_doctor`, since the helpers are local to this file, and the checks there look at the real machine, so it should compare against the rows the report shows. It should pin down that with `fix` a GPU row at `Warn` gets a step after the report, that without `fix` the output ends with the report, and that no repairable row appears under the new heading. The existing exact-text tests of `report_text` already cover the move to `row_line`.

@@ -1,13 +1,16 @@
 /*
  * Gathers the rows of the checks one after another, prints them as one text and then, if asked,
- * walks the same rows again to run the repairs. The rows are the only link between the two halves:
- * a repair is picked by the row's name and level. Paths and colour are passed in, so the inner
+ * walks the same rows again to run the repairs and to print the steps that are left to the user.
+ * The rows are the only link between the two halves: a repair or a step is picked by the row's
+ * name and level. Paths and colour are passed in, so the inner
  * functions do not depend on the host's choice of either.
  */
 #include "cli/doctor/doctor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,47 @@
 #include "util/async/blocking_pool.hpp"
 
 namespace tesmari::cli::doctor {
+
+namespace {
+
+// What the user can do about a row that has no repair.
+struct ManualStep {
+  std::string_view row;
+  std::string_view step;
+};
+
+// One entry for each row that run_fixes passes over, by the name that its check gives it.
+constexpr std::array kManualSteps{
+    ManualStep{"Context Limits", "load a smaller model, or free memory and load the model again"},
+    ManualStep{"GPU", "check that the GPU driver is installed and that nvidia-smi lists the GPU"},
+    ManualStep{"Recipes", "put a recipe file into one of the recipe directories"},
+};
+
+// The step for the row called `name`; empty when it has none.
+std::string_view manual_step(std::string_view name) {
+  const auto found = std::ranges::find(kManualSteps, name, &ManualStep::row);
+  return found == kManualSteps.end() ? std::string_view{} : found->step;
+}
+
+// The line "  TAG NAME: TEXT" of a row.
+std::string row_line(const CheckRow& row, std::string_view text, Colour colour) {
+  return fmt::format("  {} {}: {}\n", level_tag(row.level, colour), bold(row.name, colour), text);
+}
+
+// An empty line, a heading and the step of each row that is not Ok and has one; empty when there
+// is no such row.
+std::string manual_steps_text(std::span<const CheckRow> rows, Colour colour) {
+  std::string lines;
+  for (const CheckRow& row : rows) {
+    const std::string_view step = manual_step(row.name);
+    if (row.level != CheckLevel::Ok && !step.empty()) lines += row_line(row, step, colour);
+  }
+  if (lines.empty()) return lines;
+  return "\n" + yellow("No automatic repair for these rows. What you can do:", colour) + "\n" +
+         lines;
+}
+
+}  // namespace
 
 boost::asio::awaitable<int> doctor(bool fix, Console& console) {
   const DoctorPaths paths = DoctorPaths::host();
@@ -44,10 +88,15 @@
   rows.push_back(co_await check_vllm(paths));
   rows.push_back(co_await check_llama_cpp());
   console.write_out(report_text(rows, colour));
-  const bool all_ok =
-      std::ranges::all_of(rows, [](const CheckRow& row) { return row.level == CheckLevel::Ok; });
+  if (!fix) co_return;
   // Warnings count here too, so a missing optional program also leads to its repair.
-  if (fix && !all_ok) co_await run_fixes(console, paths, rows);
+  const bool any_to_repair = std::ranges::any_of(rows, [](const CheckRow& row) {
+    return row.level != CheckLevel::Ok && manual_step(row.name).empty();
+  });
+  if (any_to_repair) co_await run_fixes(console, paths, rows);
+  // The steps come last, so that the output of the repairs does not push them out of sight.
+  const std::string steps = manual_steps_text(rows, colour);
+  if (!steps.empty()) console.write_out(steps);
 }
 
 std::string report_text(std::span<const CheckRow> rows, Colour colour) {
@@ -55,8 +104,7 @@
   std::uint32_t issues = 0;
   std::uint32_t warnings = 0;
   for (const CheckRow& row : rows) {
-    text += fmt::format("  {} {}: {}\n", level_tag(row.level, colour), bold(row.name, colour),
-                        row.detail);
+    text += row_line(row, row.detail, colour);
     if (row.level == CheckLevel::Fail) ++issues;
     if (row.level == CheckLevel::Warn) ++warnings;
   }
@@ -80,8 +128,8 @@
   console.write_out("\n");
   for (const CheckRow& row : rows) {
     if (row.level == CheckLevel::Ok) continue;
-    // These texts must equal the names that the checks put in their rows; a renamed row would be
-    // passed over without a message.
+    // These texts, like those in kManualSteps, must equal the names that the checks put in their
+    // rows; a renamed row would be passed over without a message.
     if (row.name == "Daemon") {
       // Awaiting each repair before the next row keeps two prompts from sharing the console.
       co_await fix_daemon(console);
